The page tests for long texts only lengthen answers. The test that fills several pages keeps every question to one printed line, leaves question lines out of its text comparison, and compares the answers only after joining them. A long question that loses text, or a line typed with a wrong break, could go unnoticed there. We want long questions, long answers and both together covered: the ruled lines they take, how full pages close, and that each typed line is exactly the printed line expected. Existing checks must stay as strict.

The present long-text test fills twelve pairs and then replaces the answers with texts of 101 or 102 characters, so each answer takes four printed lines. The questions stay as `fillLines` writes them, for example 问：第1问, which is a single short line. With one question line and four answer lines per pair, the test knows only one shape of long record, and the question side of that shape is trivial.

The comparison has the same bias. The loop counts every typed line that ends in CR LF, but it skips lines starting with 问 when it collects `typed`. A question could lose characters in the document and this test would still pass, because only `answers` is compared. The page counts would not reveal it either, since a shortened question still takes one ruled line.

The second gap is the joining. `typed` is one string, built by appending each trimmed line, and it is compared with the concatenated answers. That proves the text is whole and in order, but not that it is broken in the right places. Since the header describes `printedLines` as giving the lines a question or answer prints on, the document should type exactly those lines.

Answer 1 shows the difference. Today it is 答：第1答 plus 96 characters, which prints as 33, 33, 33 and 5 minus 3, that is 2, characters. Suppose the composer typed it as 30, 33, 33 and 5 characters instead. The present test still sees four ruled lines and the same joined text, so it passes. Comparing line by line, the first element has 30 characters where `printedLines` gives 33, and the test fails.

I need texts whose printed length is known in advance, for questions and answers alike. A line holds 66 half-width units. The prefix 问：第1问 takes 9 units, and a two-digit number makes it 10, so in both cases 28 more full-width characters fit on the first line and a 29th does not. Each later line takes 33. Adding `33 * printed - 5` characters therefore gives exactly `printed` lines, with the last one full.

That rule belongs in one small helper, `stretch`, which lengthens the text already in a field. For two lines it adds 61 characters: 28 complete the first line and 33 fill the second. For four lines it adds 127, so answer 1 becomes 132 characters in four lines of 33. A count below two leaves the text alone, so a row can ask for ordinary questions beside long answers without a special case.

One alternative is to keep the single test and lengthen its questions too. That would mix the two effects and lose the existing case of short questions with long answers. I prefer a data-driven version, renamed to `longTextsFillEveryPage`, whose first row keeps the twelve pairs of one question line and four answer lines and still expects pages of 8, 20, 20 and 20.

The other rows are chosen so that their page counts follow from arithmetic. Three question lines with one answer line, and two with two, both give pairs of four lines. Two pairs fill the 8 lines of page 1 and five pairs fill each page of 20, so twelve pairs take 48 lines and end exactly at the foot of the third page. The last row has one question line and a thirty-line answer, 31 lines in all, which needs three pages.

I deliberately avoid a row that expects a particular position when a long question itself meets the foot of a page. The existing case only settles what happens when a one-line question would be parted from its answer. How a question of several lines behaves at that point still has to be checked in the composer, and a guess has no place in an expected value.

Page counts alone do not show where the lines stand, so I also want exact layouts for a few small records. `longTextLayout` takes one list of printed lines for the questions and one for the answers, fills that many pairs and compares the condensed calls. A single two-line question with a one-line answer should read `R q1 + a1 e5 r H1 H2.`: three ruled lines used and five left empty on page 1.

The remaining layouts cover the boundaries. A question and an answer of four lines each fill page 1 exactly, so no empty line may follow. A two-line question followed by three more pairs leaves seven lines used after pair 3, so pair 4 starts page 2 behind one empty line and leaves 18 empty there. On a second page, pairs of 8 and 12 lines add up to 20 and must again end the document without padding.

In the multi-page test I keep both views of the text. `typed` becomes a list of the non-empty typed lines and is compared with the `printedLines` result of every question and answer in order. The joined list is still compared with the raw record texts. Without that second check, a `printedLines` that dropped characters would spoil both sides equally and go unseen, which the present comparison with `answers` does catch.

There is also a check on the fixture itself: the number of printed lines must equal `pairs * (questionLines + answerLines)` before anything is composed. If the line width ever shrinks, that comparison fails first and points at the test texts, not at the paging. Empty padding lines still count towards `ruled` but stay out of `typed`, and the generated texts hold no blanks, so trimming removes only the line end and any padding.

The check that the last call is the second closing line without a line end stays and now runs for every row, which matters most for the two rows that end on an exactly full page. Only the tests change, so the composer and its callers see nothing different. The comment at the top of the file should mention the long texts, because it is the guide to what these slots cover.

@@ -3,7 +3,8 @@
  * with the text helpers the composer uses. layout() condenses the calls after the body heading
  * into short tokens, so whole page structures compare as one string. Those structures are how
  * question and answer lines fill pages of 8 and then 20 ruled lines, where each page closes with
- * the two Set.ini closing lines, and when the document ends. Other slots check printedLines' line
+ * the two Set.ini closing lines, and when the document ends. Long questions and answers take one
+ * ruled line for each line printedLines gives. Other slots check printedLines' line
  * breaking, the exact header calls, the separator after the start minute, closing lines read once,
  * notes losing their line breaks, the files written into BL, and the stem checks of
  * unsafeStemMessage.
@@ -77,6 +78,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Lengthens a fillLines text to this many printed lines, the last one full. After 问：第k问 the
+// first line has room for 28 more full-width characters, and each later line holds 33.
+void stretch(Desk& desk, Field field, int printed) {
+    if (printed < 2) return;
+    const QString more = QStringLiteral("如实陈述").repeated(9 * printed).left(33 * printed - 5);
+    desk.record.setText(field, desk.record.text(field) + more);
+}
+
 // Inclusive on both ends: range(7, 14) holds eight numbers.
 QList<int> range(int from, int to) {
     QList<int> out;
@@ -91,9 +100,12 @@
   private slots:
     void pages_data();
     void pages();
+    void longTextLayout_data();
+    void longTextLayout();
     void printedLines_data();
     void printedLines();
-    void longAnswersFillEveryPage();
+    void longTextsFillEveryPage_data();
+    void longTextsFillEveryPage();
     void titleAndHeader();
     void separator_data();
     void separator();
@@ -165,6 +177,42 @@
     QCOMPARE(layout(desk.office.calls), expected);
 }
 
+// The two lists give the printed lines of each question and of each answer, from pair 1 on.
+void TestComposer::longTextLayout_data() {
+    QTest::addColumn<QList<int>>("questionLines");
+    QTest::addColumn<QList<int>>("answerLines");
+    QTest::addColumn<QString>("expected");
+    const auto more = [](int n) { return QStringLiteral(" +").repeated(n); };
+    QTest::newRow("a question of two lines")
+        << QList<int>{2} << QList<int>{1} << "R q1" + more(1) + " a1 e5 r H1 H2.";
+    QTest::newRow("question and answer fill page 1")
+        << QList<int>{4} << QList<int>{4} << "R q1" + more(3) + " a1" + more(3) + " r H1 H2.";
+    // Seven lines are used after pair 3, so question 4 would stand alone at the foot of page 1.
+    QTest::newRow("a long question moves pair 4 to page 2")
+        << QList<int>{2, 1, 1, 1} << QList<int>{1, 1, 1, 1}
+        << "R q1" + more(1) + " a1 " + lines(2, 3) + " e1 r H1 H2 R " + lines(4, 4) +
+               " e18 r H1 H2.";
+    // Pairs 5 and 6 take 8 and 12 lines.
+    QTest::newRow("long pairs fill page 2")
+        << QList<int>{1, 1, 1, 1, 3, 4} << QList<int>{1, 1, 1, 1, 5, 8}
+        << "R " + lines(1, 4) + " r H1 H2 R q5" + more(2) + " a5" + more(4) + " q6" + more(3) +
+               " a6" + more(7) + " r H1 H2.";
+}
+
+void TestComposer::longTextLayout() {
+    QFETCH(QList<int>, questionLines);
+    QFETCH(QList<int>, answerLines);
+    QFETCH(QString, expected);
+    Desk desk;
+    desk.fillLines(range(1, int(questionLines.size())));
+    for (int k = 1; k <= questionLines.size(); ++k) {
+        stretch(desk, question(k), questionLines[k - 1]);
+        stretch(desk, answer(k), answerLines[k - 1]);
+    }
+    QVERIFY(composeRecordDocument(desk.ctx).documentReady);
+    QCOMPARE(layout(desk.office.calls), expected);
+}
+
 // A printed line holds 66 half-width units, and a full-width character counts two, so 33 fit.
 // Blanks at a break are dropped. A full stop pulls the preceding character onto the next line, and
 // an opening bracket moves down with what follows. Digits and words stay whole unless longer than
@@ -203,30 +251,47 @@
     QCOMPARE(hb::printedLines(text), expected);
 }
 
-// Answers of four printed lines each: every line a ruled line of its own, pages of 8 and 20
-// lines each closed at its foot, the text kept whole and in order.
-void TestComposer::longAnswersFillEveryPage() {
-    // Twelve pairs are filled before their answers are replaced with long ones.
-    Desk desk;
-    desk.fillLines(range(1, 12));
-    QString answers;
-    for (int k = 1; k <= 12; ++k) {
-        // Each answer is 101 full-width characters, which is four printed lines. With its
-        // question, each pair therefore takes five ruled lines, 60 in all, and padding fills pages
-        // of 8, 20, 20 and 20.
-        const QString a =
-            QStringLiteral("答：第%1答").arg(k) + QStringLiteral("如实陈述").repeated(24);
-        desk.record.setText(answer(k), a);
-        answers += a;
+// Each row gives the printed lines of every question and of every answer.
+void TestComposer::longTextsFillEveryPage_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("questionLines");
+    QTest::addColumn<int>("answerLines");
+    QTest::addColumn<QList<int>>("expectedPages");
+    // 60 lines, and padding fills the four pages.
+    QTest::newRow("long answers") << 12 << 1 << 4 << QList<int>{8, 20, 20, 20};
+    // Pairs of four lines: two fill page 1, five fill each later page.
+    QTest::newRow("long questions") << 12 << 3 << 1 << QList<int>{8, 20, 20};
+    QTest::newRow("both long") << 12 << 2 << 2 << QList<int>{8, 20, 20};
+    QTest::newRow("an answer longer than any page") << 1 << 1 << 30 << QList<int>{8, 20, 20};
+}
+
+// Every printed line is a ruled line of its own, pages of 8 and 20 lines are each closed at the
+// foot, and the text is kept whole and in order.
+void TestComposer::longTextsFillEveryPage() {
+    QFETCH(int, pairs);
+    QFETCH(int, questionLines);
+    QFETCH(int, answerLines);
+    QFETCH(QList<int>, expectedPages);
+    Desk desk;
+    desk.fillLines(range(1, pairs));
+    QString texts;
+    QStringList printed;
+    for (int k = 1; k <= pairs; ++k) {
+        stretch(desk, question(k), questionLines);
+        stretch(desk, answer(k), answerLines);
+        for (const Field f : {question(k), answer(k)}) {
+            texts += desk.record.text(f);
+            printed += hb::printedLines(desk.record.text(f));
+        }
     }
+    QCOMPARE(printed.size(), pairs * (questionLines + answerLines));
     composeRecordDocument(desk.ctx);
     QList<int> pages;
     int ruled = 0;
-    QString typed;
+    QStringList typed;
     // Every typed line ending in CR LF counts as one ruled line, empties included. The count
-    // restarts at the body heading and is stored at each 甲 closing line. Question lines are left
-    // out of typed, so it must equal the answers joined in order once each line's padding is
-    // trimmed.
+    // restarts at the body heading and is stored at each 甲 closing line. typed keeps the lines
+    // that are not empty, questions and answers alike, each trimmed.
     for (const QString& c : desk.office.calls) {
         if (c == "type 笔 录 内 容：\r\n") {
             ruled = 0;
@@ -236,11 +301,14 @@
             ruled = 0;
         } else if (c.startsWith("type ") && c.endsWith("\r\n") && !c.startsWith("type   乙")) {
             ++ruled;
-            if (!c.startsWith("type 问")) typed += c.mid(5).trimmed();
+            const QString text = c.mid(5).trimmed();
+            if (!text.isEmpty()) typed << text;
         }
     }
-    QCOMPARE(pages, (QList<int>{8, 20, 20, 20}));
-    QCOMPARE(typed, answers);
+    QCOMPARE(pages, expectedPages);
+    QCOMPARE(typed, printed);
+    // Compared with the record too, so that text lost by printedLines itself shows.
+    QCOMPARE(typed.join(QString()), texts);
     // The document ends on the second closing line without a line end.
     QCOMPARE(desk.office.calls.last(), QStringLiteral("type   乙"));
 }
